When the type-library code cannot handle a type, it says nothing about why. A reference that names no type, a type kind with no by-value form, an unknown VARTYPE and a bad SAFEARRAY element all give the same unsupported shape. A fixed array can silently take 0 bytes, and a missing libffi type is just a null pointer. Please make these cases, and a failed libffi layout of VARIANT, explain themselves on stderr, naming the library where it is known. Reporting should be off unless TAV_TYPELIB_TRACE is set to a non-empty value, and the results must not change.

A `Shape` that fits no case keeps its default kind, `kUnsupported`, with size 0 and no libffi type. That is a reasonable answer for the calling code, but it carries no reason. Whoever investigates a method that cannot be called, or a record field that is not copied, sees only the final state and has to work backwards through the type description by hand.

Several unrelated causes end in that one state. In the `VT_USERDEFINED` branch, `InfoOfHref` may return null because the reference names nothing, or it may return a type that is neither an enum nor a record. Both cases fall out of the if chain without a word. The `VT_SAFEARRAY` branch has a `default` that only breaks, and a `vt` that matches no branch at all simply reaches `return s`.

The `VT_CARRAY` branch hides a different problem. It always sets `kBlock`, so the shape looks supported even when its element is not. With ten elements of an unsupported kind, the present expression computes 0 * 10, and `bytes` becomes 0. The record code copies a field with `std::memcpy` using `SizeOf` of its shape, so such a field probably stays uncopied with no sign of trouble. This is the case I most want to see reported.

`FfiTypeOf` has the same silence one step later. It returns null for a `VT_DECIMAL` scalar, for a record whose `FfiType` gives null, and for the kinds that reach the outer `default`. The function plan asks for this type for a parameter that is not passed by pointer, so a null there probably makes the whole function uncallable. At that point it is useful to know which of the three cases occurred.

The last silent place is `VariantFfiType`, where the status of `ffi_get_struct_offsets` is ignored. If that call fails, the shared `ffi_type` may keep the size and alignment of 0 that it starts with, and the pointer is returned anyway. I do not expect a failure for three `uint64` elements, but the status is available, and a failure would otherwise be very confusing. I report it and still return the same pointer, because changing the result is a separate decision.

I considered storing a reason in `Shape` itself, which would let callers compose their own messages. `Shape` is declared in a header, however, and other code aggregate-initialises it, so a new member would reach beyond this job. Throwing an exception is worse, since an unsupported description is a legitimate answer that callers already receive as a value. A trace written at the place where the cause is known needs no change to any signature.

The output goes to stderr through the standard library, and it is off by default, because a runtime library should not write to a host program's stderr unasked. The switch is the environment variable `TAV_TYPELIB_TRACE`, and any non-empty value turns it on. That includes "0", so turning the trace off means unsetting or emptying the variable. `TraceOn` reads it once into a function-local static, so a change made after the first check has no effect in that process.

A message is only useful if it leads back to a library. `ShapeOf` has `lib` at hand, so its messages start with the library's name. `FfiTypeOf` works from the `Shape` alone and has no library, so its messages omit the name. For a record I give only its size there, which is a weak identification. Fetching the name through `GetName` would return a `BSTR` that has to be freed, and that is too much machinery for one trace line.

Names are held as `std::u16string`, while the output is a byte stream. `Narrow` keeps printable ASCII and replaces any other unit with a question mark. That loses information for non-ASCII names, but it cannot put control characters into a log, and it avoids a full UTF-8 conversion for diagnostics. Building the type name allocates a string, so that branch checks `TraceOn` first. The other calls pass only numbers and literals, and `Trace` returns immediately when the switch is off.

Take a description with `vt` 37, which is `VT_INT_PTR`, in a library called Demo. Today no branch takes it, and the caller gets `kUnsupported` with nothing said. With tracing on, the new final `else` writes "typelib: Demo: vt 37 has no shape" and the caller gets the same `kUnsupported` value. With tracing off, the only difference is one check of a static flag.

Now take a fixed array of ten such elements. Today the result is `kBlock` with `bytes` 0. Afterwards the result is identical, but two lines appear: first the line about `vt` 37 from the recursive call, then "typelib: Demo: a fixed array of 10 elements of kind unsupported takes 0 bytes". The inner cause comes before its consequence, which is the order I would want to read. I test `bytes` rather than the element's size, so an array with a count of 0 is reported as well.

Nested cases need no special handling. A `SAFEARRAY` whose element is another `SAFEARRAY` of `VT_I4` gives a valid inner shape, so only the outer level reports, saying that an element of kind array gives no array shape. The same description may be classified more than once, and each pass then repeats its lines. I accept that, because suppressing duplicates would need shared state and a lock for little benefit.

Threads are the remaining concern. The static in `TraceOn` is initialised safely by the language. `Trace` builds the complete line, including the newline, and hands it over in one `std::fputs` call, so lines from parallel loads should not be mixed together. The formatted part goes through a 256-byte buffer with `std::vsnprintf`, so a very long type name is cut off instead of overrunning. The `format` attribute lets the compiler check the arguments against each format string.

A test should first pin down that nothing changes: the same descriptions give the same `kind`, `vt` and `bytes`, and `FfiTypeOf` still returns null for a `VT_DECIMAL` scalar, with the variable set and unset. A second check can run a process with `TAV_TYPELIB_TRACE` set, classify the fixed array above and look for both lines on stderr in that order. Since the switch is read only once, the two settings need separate processes. Without the variable, stderr should stay empty.

@@ -5,8 +5,16 @@
  * from the Shape alone. A description that fits no case keeps the default kUnsupported, which has
  * size 0 and no libffi type. The record, iid and pointee pointers are borrowed, so a Shape must
  * not outlive the library and description it came from.
+ *
+ * With the environment variable TAV_TYPELIB_TRACE set to a non-empty value, the reason for an
+ * unsupported shape, an empty fixed array or a missing libffi type is written to stderr.
  */
 #include "Shape.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "RecordInfo.h"
 #include "TypeInfo.h"
@@ -27,6 +35,66 @@
   }
 }
 
+// Read once: changing the variable later in the process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAV_TYPELIB_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// A name for the trace: printable ASCII is kept, any other unit becomes a question mark.
+std::string Narrow(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Writes one line to stderr when tracing is on, starting with the library's name if lib is given.
+__attribute__((format(printf, 2, 3))) void Trace(const TypeLib* lib, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::string line = "typelib: ";
+  if (lib != nullptr) line += Narrow(lib->Data().name) + ": ";
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  line += text;
+  line += '\n';
+  // A single call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* KindName(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::kScalar: return "scalar";
+    case ShapeKind::kBstr: return "bstr";
+    case ShapeKind::kVariant: return "variant";
+    case ShapeKind::kInterface: return "interface";
+    case ShapeKind::kArray: return "array";
+    case ShapeKind::kRecord: return "record";
+    case ShapeKind::kPointer: return "pointer";
+    case ShapeKind::kBlock: return "block";
+    case ShapeKind::kVoid: return "void";
+    default: return "unsupported";
+  }
+}
+
+// Only the kinds without a shape by value; enums and records have one and are not traced.
+const char* KindName(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_MODULE: return "module";
+    case TKIND_INTERFACE: return "interface";
+    case TKIND_DISPATCH: return "dispatch";
+    case TKIND_COCLASS: return "coclass";
+    case TKIND_ALIAS: return "alias";
+    case TKIND_UNION: return "union";
+    default: return "other";
+  }
+}
+
 // A VARIANT as libffi sees it: 24 bytes passed in memory.
 ffi_type* VariantFfiType() {
   static ffi_type* elements[] = {&ffi_type_uint64, &ffi_type_uint64, &ffi_type_uint64, nullptr};
@@ -34,7 +102,10 @@
   static std::once_flag once;
   // libffi works out the size and alignment, left at 0 above, and writes them into this shared
   // object, so it must happen once, before a caller gets the pointer.
-  std::call_once(once, [] { ffi_get_struct_offsets(FFI_DEFAULT_ABI, &type, nullptr); });
+  std::call_once(once, [] {
+    const ffi_status status = ffi_get_struct_offsets(FFI_DEFAULT_ABI, &type, nullptr);
+    if (status != FFI_OK) Trace(nullptr, "libffi cannot lay out a VARIANT: status %d", static_cast<int>(status));
+  });
   return &type;
 }
 
@@ -75,12 +146,18 @@
         s.record = element.record;
         break;
       default:
+        Trace(&lib, "a SAFEARRAY element of kind %s gives no array shape", KindName(element.kind));
         break;
     }
   } else if (vt == VT_CARRAY) {
+    const Shape element = ShapeOf(lib, desc.lpadesc->tdescElem);
+    const ULONG count = desc.lpadesc->rgbounds[0].cElements;
     s.kind = ShapeKind::kBlock;
     // Ten VT_I2 elements take 2 * 10 = 20 bytes.
-    s.bytes = SizeOf(ShapeOf(lib, desc.lpadesc->tdescElem)) * desc.lpadesc->rgbounds[0].cElements;
+    s.bytes = SizeOf(element) * count;
+    // The shape still looks supported, but copying it would copy nothing.
+    if (s.bytes == 0)
+      Trace(&lib, "a fixed array of %u elements of kind %s takes 0 bytes", count, KindName(element.kind));
   } else if (vt == VT_USERDEFINED) {
     const TypeInfo* info = lib.InfoOfHref(desc.hreftype);
     if (info != nullptr && info->Attr().typekind == TKIND_ENUM) {
@@ -92,6 +169,11 @@
       // The record is looked up in the library that info belongs to, which for a reference with
       // kStdHref need not be lib; the flag bits are stripped to leave a plain type index.
       s.record = info->Lib().RecordOf(desc.hreftype & ~(kStdHref | kVtableViewHref));
+    } else if (info == nullptr) {
+      Trace(&lib, "reference 0x%08x names no type", desc.hreftype);
+    } else if (TraceOn()) {  // checked here to build the name only when it is written
+      Trace(&lib, "type %s of kind %s has no shape by value", Narrow(info->Data().name).c_str(),
+            KindName(info->Attr().typekind));
     }
   } else if (vt == VT_PTR) {
     const TYPEDESC& inner = *desc.lptdesc;
@@ -106,6 +188,8 @@
       s.kind = ShapeKind::kPointer;
       s.pointee = &inner;
     }
+  } else {
+    Trace(&lib, "vt %d has no shape", vt);
   }
   return s;
 }
@@ -145,14 +229,22 @@
         case VT_UI8: return &ffi_type_uint64;
         case VT_R4: return &ffi_type_float;
         case VT_R8: case VT_DATE: return &ffi_type_double;
-        default: return nullptr;  // DECIMAL is not passed by value
+        default:  // DECIMAL is not passed by value
+          Trace(nullptr, "a scalar of vt %d has no libffi type", shape.vt);
+          return nullptr;
       }
     case ShapeKind::kBstr: case ShapeKind::kInterface: case ShapeKind::kArray: case ShapeKind::kPointer:
       return &ffi_type_pointer;
     case ShapeKind::kVariant: return VariantFfiType();
-    case ShapeKind::kRecord: return shape.record->FfiType();
+    case ShapeKind::kRecord: {
+      ffi_type* type = shape.record->FfiType();
+      if (type == nullptr) Trace(nullptr, "a record of %u bytes has no libffi type", shape.record->Size());
+      return type;
+    }
     case ShapeKind::kVoid: return &ffi_type_void;
-    default: return nullptr;
+    default:
+      Trace(nullptr, "a shape of kind %s has no libffi type", KindName(shape.kind));
+      return nullptr;
   }
 }
 
